Textures look wrong in places on both sphere shapes. On `LowPolySphere`, a facet that crosses or touches the line where u starts over can squeeze almost the whole texture into itself backwards. Facets that meet at a pole all share one arbitrary u there, so the picture is dragged sideways. On `Sphere`, the triangles at the poles lean to one side. We want textures to wrap cleanly around both shapes, so that they can carry real images. Positions, normals, vertex counts and triangles must stay as they are. A u slightly outside 0 to 1 is acceptable on `LowPolySphere`.

Both spheres hand out texture coordinates that suit a single vertex but not always the triangle it belongs to. `LowPolySphere` computes a uv for each corner with a small lambda that knows only that corner. `Sphere` takes u from the column number, even in the two rows that sit on the poles. A texture is interpolated across a triangle, so the three u values have to agree with each other as well as being right one at a time.

The first fault in `LowPolySphere` is the seam. The lambda returns `std::atan2(d.z, d.x) / kTau + 0.5f`, which jumps between 1 and 0 on the negative x side. A facet with corners on both sides of that jump gets some values near 1 and some near 0. The rasteriser then runs through nearly the whole texture in reverse inside that one facet.

A concrete facet shows it. Take corners in the directions (-1, 1.618, 0), (-1.618, 0, -1) and (-1.618, 0, 1). The present lambda gives them u values of 1, about 0.088 and about 0.912. The second corner is really a little past the seam from the other two, so the value that fits this facet is about 1.088. With that, the facet covers roughly 0.18 of the texture instead of more than 0.9.

The second fault is the pole. A point straight above or below the centre has x and z both zero, and `std::atan2` of two zeros is 0, so its u is always 0.5. That number says nothing about the facet. For a facet with its other corners at u of 1 and about 0.838, the pole should sit between them at about 0.919, yet today it pulls the texture all the way back to 0.5.

`Sphere` has a milder form of the same pole problem. Only one triangle of each cell remains in a pole row, and its tip uses the u of one edge of the cell. With 8 segments, the first triangle at the bottom has base corners at 0 and 0.125 and a tip at 0. Its tip belongs at 0.0625, and every triangle around that pole leans the same way. At the top, the first triangle has its tip at 0.125, so the lean goes towards the other edge.

For the facets, I choose the u of the facet's middle as the reference and move each corner by whole turns until it is as close to that reference as it can get. `std::round` of the difference gives the number of turns directly. When a corner is already close, the rounded value is zero and u comes out exactly as before, so facets away from the seam and the poles keep their present coordinates.

The simpler rule would be to add 1 to every u below 0.5 whenever a facet spans more than half the texture. It handles the facet above but fails on a wide facet beside the pole. Corners at 1, 0.5 and 0.25 would become 1, 0.5 and 1.25, which is still wrong. With the middle at 0.25, the rule I prefer turns the 1 into 0 and leaves 0, 0.5 and 0.25, which run in the right order around the axis.

Poles have to be handled after that step, because a pole corner takes the mean of the other two corners' u, and those must already agree. I recognise a pole by the squared distance from the y axis of the normalised direction, with a threshold of 1e-10. That corresponds to a distance of 1e-5 on the unit sphere, which tolerates rounding without catching neighbouring points at any sensible subdivision. The v of a pole corner is well defined, so it stays untouched.

This works without new geometry because each facet already owns its three vertices. The same point can therefore carry one u in one facet and another u in its neighbour. Splitting facets along the seam would keep u strictly within 0 to 1, but it would change the vertex and triangle counts and spoil the regular facets, which is too high a price.

The cost is that u can go past 1 in facets that cross the seam, so an image on this shape needs a repeating texture. I think that is acceptable here: the kerb strip already passes `Plane` a repeat derived from its length, so textures are probably sampled with repetition. That still has to be checked for any material that clamps. The tree crowns also use `LowPolySphere`, and if they are painted in plain colours, they should look the same.

For `Sphere`, the pole rows already contain one vertex per column, and the two `Triangle` calls show that each one serves at most one triangle. At the bottom, vertex `i` leads to the column after it, so its u moves half a column forward. At the top, the triangle of column `s` uses vertex `s + 1`, so the u moves half a column back. With 8 segments, both first triangles then have their tip at 0.0625.

One vertex in each of these rows is used by no triangle: the last one at the bottom and the first one at the top. With 8 segments, the half-column shift would give them 1.0625 and -0.0625. Nothing draws them, but I clamp the value to the 0 to 1 range so that the uvs of this shape stay within the bounds they have today. Dropping those vertices would be tidier, but it would change the row arithmetic and the vertex count, which the existing sphere test pins at 9 * 7.

Positions, normals and indices do not depend on any of this. The normal `n` in `Sphere` still comes from the column's own `u`, and only the value passed as the texture coordinate differs in the pole rows. In `LowPolySphere`, the flat normal is settled before the uvs are asked for. Winding depends on positions and the facing direction, so it cannot change either.

A test should walk the triangles of `LowPolySphere(1.0f, 1)` and check that the u values in each one span less than half the texture, which fails today at the seam. It should also check that a corner on the y axis has the mean u of the other two. For `Sphere` with 8 segments, every triangle with a pole tip should satisfy the same mean, and all uvs should remain between 0 and 1. Comparing positions and counts with their expected values guards the promise that the shapes themselves do not move.

@@ -4,10 +4,13 @@
  * winding, and Finish turns the arrays into a Mesh with a single submesh. Merge works through
  * Mesh::Append instead, as does Cylinder when it turns its upright result onto another axis.
  * Segment, ring and cell counts that are too small are raised to a usable minimum.
+ * On both spheres a pole vertex takes its u from the triangle it closes. On the low-poly one, u
+ * may also leave the 0 to 1 range in facets that cross the seam, so its texture has to repeat.
  */
 #include "engine/render/MeshFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <map>
@@ -50,6 +53,49 @@
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
 };
+
+// The u of a pole vertex on the latitude-longitude sphere: halfway between the two other corners
+// of the one triangle that uses the vertex. With the column's own u the texture would lean to
+// one side all around the pole.
+float PoleU(int column, int segments, bool top) {
+    // A bottom vertex closes the triangle towards the next column, a top vertex the one towards
+    // the previous column. With 8 segments, bottom vertex 0 and top vertex 1 both get 0.0625.
+    const float middle = static_cast<float>(column) + (top ? -0.5f : 0.5f);
+    // The last bottom vertex and the first top vertex are in no triangle; the clamp merely keeps
+    // their uvs inside the texture.
+    return std::clamp(middle / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
+// Where a direction from the centre falls on the low-poly sphere's texture: u goes once around
+// the y axis, with the seam on the negative x side, and v rises from the bottom pole to the top.
+glm::vec2 SphereUv(const glm::vec3& direction) {
+    const glm::vec3 d = glm::normalize(direction);
+    return {std::atan2(d.z, d.x) / kTau + 0.5f, d.y * 0.5f + 0.5f};
+}
+
+// True on the y axis, where a direction has no angle around it and so no u of its own.
+bool OnPole(const glm::vec3& direction) {
+    const glm::vec3 d = glm::normalize(direction);
+    return d.x * d.x + d.z * d.z < 1e-10f;
+}
+
+// The uvs of one facet, chosen together so that the texture runs straight across it.
+std::array<glm::vec2, 3> SphereFaceUvs(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const std::array<glm::vec3, 3> corners = {a, b, c};
+    const float middle = SphereUv(a + b + c).x;
+    std::array<glm::vec2, 3> uvs{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        uvs[i] = SphereUv(corners[i]);
+        // Whole turns bring each corner to the same side of the seam as the middle: corners at
+        // 1, 0.09 and 0.91 around a middle of 1 become 1, 1.09 and 0.91.
+        uvs[i].x -= std::round(uvs[i].x - middle);
+    }
+    // Only now do the other two corners agree, so that their mean is a sensible u for a pole.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (OnPole(corners[i])) uvs[i].x = (uvs[(i + 1) % 3].x + uvs[(i + 2) % 3].x) * 0.5f;
+    }
+    return uvs;
+}
 
 glm::mat4 AxisFromY(MeshFactory::Axis axis) {
     switch (axis) {
@@ -171,9 +217,11 @@
             const float u = static_cast<float>(s) / static_cast<float>(segments);
             // The minus on the cosine starts the rows at the bottom pole, so v grows upwards. The
             // last column repeats the first one's positions with u = 1, which lets the texture
-            // wrap.
+            // wrap. In the pole rows only the texture's u differs from the column's.
             const glm::vec3 n{std::sin(polar) * std::cos(u * kTau), -std::cos(polar), std::sin(polar) * std::sin(u * kTau)};
-            b.Vertex(n * radius, n, {u, v});
+            const bool pole = r == 0 || r == rings;
+            const float textureU = pole ? PoleU(s, segments, r == rings) : u;
+            b.Vertex(n * radius, n, {textureU, v});
         }
     }
     const auto row = static_cast<uint32_t>(segments + 1);
@@ -181,7 +229,9 @@
         for (int s = 0; s < segments; ++s) {
             const uint32_t i = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
             const glm::vec3 out = glm::normalize(b.vertices[i].normal + b.vertices[i + row + 1].normal);
-            // The pole rows collapse to a point; keep only their real triangle.
+            // The pole rows collapse to a point; keep only their real triangle. No two triangles
+            // share a pole vertex, and PoleU relies on that: at the bottom column s uses vertex
+            // s, at the top vertex s + 1.
             if (r != 0) b.Triangle(i, i + 1, i + row + 1, out);
             if (r != rings - 1) b.Triangle(i, i + row + 1, i + row, out);
         }
@@ -227,7 +277,8 @@
         }
         faces.swap(finer);
     }
-    // Every face gets its own three vertices so the facets stay flat.
+    // Every face gets its own three vertices so the facets stay flat. It also lets a point on the
+    // seam or on a pole have a different u in each face around it.
     Builder b;
     for (const glm::uvec3& f : faces) {
         const glm::vec3 pa = points[f.x] * radius;
@@ -238,13 +289,10 @@
         // The sphere is centred on the origin, so the face centre itself points outwards and shows
         // whether the normal must be flipped.
         if (glm::dot(n, centre) < 0.0f) n = -n;
-        auto uv = [](const glm::vec3& p) {
-            const glm::vec3 d = glm::normalize(p);
-            return glm::vec2(std::atan2(d.z, d.x) / kTau + 0.5f, d.y * 0.5f + 0.5f);
-        };
-        const uint32_t a = b.Vertex(pa, n, uv(pa));
-        const uint32_t c = b.Vertex(pb, n, uv(pb));
-        const uint32_t d = b.Vertex(pc, n, uv(pc));
+        const std::array<glm::vec2, 3> uvs = SphereFaceUvs(pa, pb, pc);
+        const uint32_t a = b.Vertex(pa, n, uvs[0]);
+        const uint32_t c = b.Vertex(pb, n, uvs[1]);
+        const uint32_t d = b.Vertex(pc, n, uvs[2]);
         b.Triangle(a, c, d, n);
     }
     return b.Finish();
